Let screen reader users reach the second action of ButtonLit. Today its accessibility handler offers press, plus toggle on toggleable buttons, so onAlternatePress runs only from Shift+Space or Shift+Return, and nothing in the handler mentions those keys.

A button that has onAlternatePress set when its handler is built should offer that action through the screen reader's show-menu command. While one is set, the help text should end by naming Shift+Return, after any help the owner wrote.

The second action should also stop running from either route while the button is disabled; today the shortcut ignores that state. Buttons without a second action should behave as before.

The handler's actions come from actionsFor, which registers press and, when isToggleable is true, toggle. Both call triggerClick. Nothing there refers to onAlternatePress, so a screen reader that asks the handler what the button can do gets the click and nothing else. The second action exists only as a branch in keyPressed, for Space or Return with exactly Shift held.

That matters because the second action does something a click does not. The class describes it as the long press of the input button, given only where the owner wants one. A person who works through a screen reader's own commands has no route to it, and the handler does not say that a keyboard route exists. So there are two things to supply: a way to run the action and a way to learn about it.

For running it, the framework's AccessibilityActionType has showMenu besides press and toggle. It is the conventional route to what a control offers beyond its main action, so it is the natural slot for onAlternatePress. Reusing toggle would be wrong, because on toggleable buttons toggle already clicks, and on the others it would suggest a checked state that they do not have. I register showMenu only when onAlternatePress is set, since an action that silently does nothing is worse than no action.

The actions are fixed when the handler is built, as the constructor's comment already says, and this applies to the new one too. If an owner sets onAlternatePress after the handler exists, showMenu stays missing until the handler is rebuilt. Owners probably set their callbacks right after creating the button, before it is in a window, but that still has to be checked in the panels. Role and toggle already depend on isToggleable at the same moment, so this is the existing rule applied once more, and I extend the comment to say so.

The reverse case needs care as well: the owner may clear onAlternatePress while showMenu is still registered. Calling an empty std::function throws std::bad_function_call, so the action has to test the callback when it runs and not rely on the test made at construction. I put that test in one small function, runAlternatePress, which returns whether the callback ran.

The same function is the right place for the enabled check. The present condition in keyPressed looks at the key, the modifiers and onAlternatePress, but never at isEnabled. With a callback set and the button disabled, a Shift+Return that reaches keyPressed calls onAlternatePress and returns true. A disabled button probably loses the keyboard focus in most situations, so this is rarely met today. A screen reader can address a disabled control without focusing it, though, so adding showMenu without the check would make the fault much easier to hit. Checking in one place keeps the two routes in agreement.

Timing differs between the routes. triggerClick does not run the click inside the caller; it posts a message, so a screen reader's press returns at once. Calling onAlternatePress directly from showMenu would run the owner's code inside the request, and an owner that opens a dialog there could hold up the screen reader. I therefore post the second action with MessageManager::callAsync. The button may be deleted before the message arrives, so the lambda holds a Component::SafePointer and does nothing if the button is gone. Because runAlternatePress is what the message calls, the enabled state and the callback are read at the time of running. The keyboard route stays synchronous, since keyPressed must return whether it used the key.

For learning about the action, I override getHelp in the handler. The value is the wrong place, because it is worded by getValueText for the button's state, and the title names the control. Help is where instructions belong. The override takes the framework's help first, so whatever the owner wrote is kept, and adds one sentence while onAlternatePress is set. It names Shift+Return only, although Shift+Space also works, because one shortcut is enough to hear. The wording says "the second action", since this class does not know what the owner's callback does.

Take an enabled, non-toggleable button with onAlternatePress set and the help text "Selects the input." At present its actions are press alone and its help reads "Selects the input." With the new code it offers press and showMenu, and the help reads "Selects the input. Press Shift+Return for the second action." With an empty help text the sentence stands alone, without a leading space. With no onAlternatePress, the actions and the help are what they are now.

Now disable that same button and pass Shift+Return to keyPressed. The present lines call onAlternatePress and return true. In the new lines runAlternatePress returns false, so the key goes on to juce::Button::keyPressed, which ignores Return on a disabled button. On an enabled button the callback still runs and the result is still true. Ctrl+Shift+Return still goes to juce::Button, because the modifiers are still compared with exactly Shift.

A test should pin the set of actions for four buttons: toggleable or not, with and without onAlternatePress. It should invoke showMenu, check that the callback has not yet run, then let the message loop run and check that it ran once. Further cases are disabling the button, clearing the callback, or deleting the button between the invocation and the message; the callback must not run in any of them. For the keyboard, Shift+Return and Shift+Space on an enabled button must run it, and neither may on a disabled one.

One thing remains to be checked by hand: how the screen readers on Windows and macOS present showMenu on a button, since the wording and the gesture are theirs. The help sentence is useful in either case, because the keyboard shortcut does not depend on how they present it.

@@ -1,8 +1,9 @@
 /*
  * Draws a four-face image button and gives it its own accessibility handler, whose role, actions
  * and checked state follow isToggleable. The handler reads the button's value from getValueText,
- * which prefers describeValue. Space or Return with Shift alone goes to onAlternatePress when one
- * is set; every other key goes to juce::Button.
+ * which prefers describeValue. While the button is enabled and onAlternatePress is set, Space or
+ * Return with Shift alone runs it; every other key goes to juce::Button. Screen readers reach the
+ * same action through the handler's showMenu action, and its help text names the shortcut.
  */
 #include "ui/widgets/ButtonLit.h"
 
@@ -10,11 +11,33 @@
 
 namespace
 {
+    // Runs the button's second action if it has one and is enabled; returns whether it ran.
+    bool runAlternatePress (ButtonLit& button)
+    {
+        if (! button.isEnabled() || ! button.onAlternatePress)
+            return false;
+
+        button.onAlternatePress();
+        return true;
+    }
+
+    // Runs the second action from the message loop, as triggerClick does with a click, so that a
+    // screen reader's request returns before the owner's code starts. The button may be deleted,
+    // disabled or lose its second action in the meantime; then nothing happens.
+    void postAlternatePress (ButtonLit& button)
+    {
+        juce::MessageManager::callAsync ([safeButton = juce::Component::SafePointer<ButtonLit> (&button)] {
+            if (auto* target = safeButton.getComponent())
+                runAlternatePress (*target);
+        });
+    }
+
     class ButtonLitAccessibility : public juce::AccessibilityHandler
     {
     public:
-        // The role and actions are fixed when the handler is built. The value interface calls
-        // getValueText at each request, so its wording is always current.
+        // The role and actions are fixed when the handler is built, so the owner sets toggleability
+        // and onAlternatePress before that. The value interface calls getValueText at each request,
+        // so its wording is always current.
         explicit ButtonLitAccessibility (ButtonLit& buttonToWrap)
             : juce::AccessibilityHandler (buttonToWrap,
                                           buttonToWrap.isToggleable() ? juce::AccessibilityRole::toggleButton
@@ -25,6 +48,18 @@
                                           }) }),
               button (buttonToWrap)
         {
+        }
+
+        // The owner's help text, followed by the shortcut of the second action while there is one.
+        juce::String getHelp() const override
+        {
+            const auto help = juce::AccessibilityHandler::getHelp();
+
+            if (! button.onAlternatePress)
+                return help;
+
+            const juce::String hint ("Press Shift+Return for the second action.");
+            return help.isEmpty() ? hint : help + " " + hint;
         }
 
         juce::AccessibleState getCurrentState() const override
@@ -41,14 +76,22 @@
         }
 
     private:
-        // Pressing and toggling both click: what a click does is the owner's.
+        // Pressing and toggling both click: what a click does is the owner's. Showing the menu runs
+        // the second action, and is offered only by buttons that have one.
         static juce::AccessibilityActions actionsFor (ButtonLit& button)
         {
-            // Both actions trigger a click, so a screen reader's press or toggle runs the same
+            // Press and toggle trigger a click, so a screen reader's press or toggle runs the same
             // path as a mouse click.
             const auto click = [&button] { button.triggerClick(); };
             auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, click);
-            return button.isToggleable() ? actions.addAction (juce::AccessibilityActionType::toggle, click) : actions;
+
+            if (button.isToggleable())
+                actions.addAction (juce::AccessibilityActionType::toggle, click);
+
+            if (button.onAlternatePress)
+                actions.addAction (juce::AccessibilityActionType::showMenu, [&button] { postAlternatePress (button); });
+
+            return actions;
         }
 
         ButtonLit& button;
@@ -87,13 +130,12 @@
     const auto code = key.getKeyCode();
     const bool pressKey = code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey;
 
+    const bool shiftAlone = key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
     // The modifiers must be exactly Shift, so Ctrl+Shift+Return falls through to juce::Button. So
-    // does Shift+Space when no onAlternatePress is set.
-    if (pressKey && key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier) && onAlternatePress)
-    {
-        onAlternatePress();
+    // does Shift+Space when no onAlternatePress is set or the button is disabled.
+    if (pressKey && shiftAlone && runAlternatePress (*this))
         return true;
-    }
 
     return juce::Button::keyPressed (key);
 }
